The four queries about the current game state in AiGameEnvironment (its id, its class test, its active time and its clock-stop flag) each spell out their own check for a missing state. Two of them check only the match world, and the other two check the world and the state. One rule for "there is no current game state" should cover all four, and the clock-stop test should say which flag it means. The answers during a match must stay the same. Without a state they are 0, false, 0.0f and false. MayEndPeriod keeps asking the world.

GetGameStateId, GameStateIsA, GetGameStateTimeActive and GetGameStateClockStop all answer a question about the same object, the current game state of the match world. Each one decides for itself whether that object exists. The first two test only gAiGame and then call into it. The other two test gAiGame and then gAiGame->gameState before they dereference the state. The clock-stop query is the hardest to read, because the two null checks and the bit test run together in one condition and the path gAiGame->gameState is written twice.

The cause is that "the current game state, if any" has no single expression here, so every query rebuilds it from the two pointers. The two shapes of guard also make a reader wonder whether the difference is meant. MatchEnvironment documents GetGameStateId as 0 when there is no state, so the intended rule is the same for all of them: without a state, the query gives its neutral answer.

I put that rule into a small file-local function, CurrentGameState, which returns gAiGame->gameState when there is a world and null otherwise. The time and clock-stop queries then hold the returned pointer in a local and test it once. The id and class queries use the same function as their guard, but still get their values from AiGame::GetGameStateId and AiGame::GetGameStateClass. Those two operations belong to the world, and I have no reason to derive a class id a second way in this file.

I considered a helper that takes a default value and a callable, so that even the ternary would be shared. For four short functions that costs more than it saves, since each call site would need a lambda longer than the expression it replaces. I also considered a new accessor on AiGame, but gameState is already a public member and the need is local to this file. The function therefore lives in an unnamed namespace and returns a plain AiGameState pointer. It is not pointer-to-const, because I would first have to check whether GetTimeActive is a const member.

The clock-stop flag deserves a name at the same time. AiGameState calls the bit kFlagBit1 and leaves its meaning to the concrete states, so the query needs a comment to explain the test. A file-local kClockStopFlag, defined as AiGameState::kFlagBit1, carries that explanation in its name and keeps the same value, 1u << 1. Its type is std::uint32_t, like the original constant, so I include <cstdint> directly.

Two examples show the clock-stop query. With a state whose stateFlags is 6, the present condition passes both null checks and computes 6 & 2, which is 2, so it answers true. The new condition gets the same state from CurrentGameState and computes the same 2. With stateFlags equal to 5, both versions compute 0 and answer false. With gAiGame null, both answer false, and the time query gives 0.0f before and after.

The case to look at is a world that exists while its gameState is null. The time and clock-stop queries already answer 0.0f and false there. The id and class queries currently pass that case on to AiGame and, for the class, to IsA. They probably come out as 0 and false already, which I still have to check in AiGame. With the shared guard the answers 0 and false are settled in this file. MayEndPeriod stays as it is on purpose: it asks the world's CanEndPeriod rather than the state, so guarding it with the state would move a decision that belongs to AiGame.

No declaration changes, so the match clock and the timers that read these answers need no adjustment. A test should pin all four queries in three situations: no world, a world without a state, and a world with a state. In the last situation it should set and clear kFlagBit1 separately from the neighbouring bits kNoPause and kNormalPlayOption, so that a wrong mask shows up. It should also compare the id and the class test with what AiGame itself reports.

@@ -8,6 +8,24 @@
 #include "match/AiGame.h"
 #include "match/IncidentList.h"
 #include "match/MatchFlowEvents.h"
+
+#include <cstdint>
+
+namespace {
+
+// The stateFlags bit that the stoppage states set while the clock is
+// stopped; AiGameState leaves its meaning to the concrete states.
+constexpr std::uint32_t kClockStopFlag = AiGameState::kFlagBit1;
+
+// The match world's current game state; null outside a match and while the
+// world has no state. The game-state queries below give their "no state"
+// answer when it is null.
+AiGameState* CurrentGameState()
+{
+    return gAiGame != nullptr ? gAiGame->gameState : nullptr;
+}
+
+}  // namespace
 
 int AiGameEnvironment::GetMatchLengthSetting() const { return gMatchData.m_MinutesPerHalf; }
 
@@ -32,24 +50,26 @@
 
 int AiGameEnvironment::GetDifficulty() const { return gMatchData.m_Difficulty; }
 
-int AiGameEnvironment::GetGameStateId() const { return gAiGame != nullptr ? gAiGame->GetGameStateId() : 0; }
+int AiGameEnvironment::GetGameStateId() const
+{
+    return CurrentGameState() != nullptr ? gAiGame->GetGameStateId() : 0;
+}
 
 bool AiGameEnvironment::GameStateIsA(int classId) const
 {
-    return gAiGame != nullptr && IsA(gAiGame->GetGameStateClass(), classId) != 0;
+    return CurrentGameState() != nullptr && IsA(gAiGame->GetGameStateClass(), classId) != 0;
 }
 
 float AiGameEnvironment::GetGameStateTimeActive() const
 {
-    return gAiGame != nullptr && gAiGame->gameState != nullptr ? gAiGame->gameState->GetTimeActive() : 0.0f;
+    AiGameState* state = CurrentGameState();
+    return state != nullptr ? state->GetTimeActive() : 0.0f;
 }
 
 bool AiGameEnvironment::GetGameStateClockStop() const
 {
-    // Flag bit 1 is the concrete states' own: the stoppage states set it
-    // while the clock is stopped.
-    return gAiGame != nullptr && gAiGame->gameState != nullptr &&
-           (gAiGame->gameState->stateFlags & AiGameState::kFlagBit1) != 0;
+    AiGameState* state = CurrentGameState();
+    return state != nullptr && (state->stateFlags & kClockStopFlag) != 0;
 }
 
 bool AiGameEnvironment::MayEndPeriod() const { return gAiGame != nullptr && gAiGame->CanEndPeriod() != 0; }
